An OSC message that carries a 64-bit integer (`h`) or a double (`d`) is refused today, and the rest of its datagram is lost with it, even when the value is as ordinary as 258 or 0.5. Please accept both types. The values should arrive as the int32 and float32 arguments callers already handle, with doubles rounded to float precision. An integer that does not fit in an int32, or a finite double beyond the float range, must still refuse the datagram instead of arriving as a different number. Infinities and NaNs should pass through.

The tag loop in `readMessage` accepts `i`, `f`, `s` and `b`, and every other tag falls into the `default` branch, which returns `nullopt`. That refuses the message. Because messages reach the caller only when everything has been read, one unsupported tag also costs the caller every other message in the same bundle.

For a tag that makes no sense, this is the right answer. For `h` and `d` it is harsher than it needs to be. Both are well-known OSC types with a fixed size of eight big-endian bytes, and a sender whose native number types are 64 bits wide will probably use them for quite small values. The bytes are well formed and the reader could interpret them. It simply has no case for them.

The target of the conversion is the real constraint. `juce::OSCMessage` holds 32-bit numbers, so a 64-bit argument has no direct representation there. I could deliver the raw eight bytes as a blob, but a caller expecting a number would then have to recognise and decode it. Narrowing to `addInt32` and `addFloat32` gives callers the kinds of argument they already handle. The declared contract lists int32, float32, string and blob as the accepted types. That remains an accurate list of what a message can contain, although its wording does not mention the narrowing.

Narrowing must not quietly produce a wrong number. For `h`, the value is either representable as an int32 or it is not, so I compare it with the limits of `std::int32_t` and refuse it outside them. Clamping would be the alternative, but a clamped value looks like a genuine reading, whereas this reader prefers to refuse what it cannot represent faithfully.

A double needs a slightly different rule, since most doubles have no exact float equivalent. Demanding exactness would refuse 0.1, which would make the feature nearly useless, so ordinary rounding is acceptable, and a magnitude too small for a float may round to zero. A finite double larger in magnitude than the greatest float is another matter. C++ leaves that conversion undefined when the value is out of range, and in practice it tends to become an infinity. I check the magnitude before the cast and refuse such a value. An infinity or a NaN in the input is already what the sender meant, so the `std::isfinite` test lets both through.

Reading the eight bytes belongs in `Reader`, next to `int32`, so that the bounds check stays with the cursor. The new `int64` checks that eight bytes remain before it reads anything, then takes two 32-bit words, high word first. Both words go through `std::uint32_t` before they are combined. Without that, a low word with its top bit set would sign-extend and overwrite the high half. For `d`, the same integer supplies the bits, and `memcpy` moves them into a double without an aliasing cast.

Take a message with the tags `,h` and the argument bytes 00 00 00 00 00 00 01 02. At present the switch reaches `default` and the message is refused. With the new case, the high word is 0 and the low word is 258, the range check passes, and the caller gets an int32 argument of 258. With eight FF bytes the combined value is -1, which also fits. With 00 00 00 00 80 00 00 00 the value is 2147483648, one more than the largest int32, so the message is still refused.

For `,d`, the bytes 3F E0 00 00 00 00 00 00 encode 0.5. Today that is refused as well; afterwards it arrives as the float 0.5. A double of 1e39 is finite but exceeds the largest float, roughly 3.4e38, so it is refused. If only four bytes follow either tag, `int64` returns `nullopt` and the outcome is the same refusal as before.

The cases for the four existing tags are untouched, so datagrams built from them give the same arguments. The visible difference for a caller is that `readDatagram` can now return true for some datagrams where it returned false. The level report benchmark treats false as a failure, so this can only let more input through there. Two comments need to follow the behaviour: the description at the top, and the one above the tag loop that names the accepted tags.

Tests should cover both ends of the int32 range and the first value beyond each end, and an integer whose low word has its top bit set while the high word is zero. For doubles they should cover 0.5, a rounded value such as 0.1, a finite value that is too large, an infinity and a NaN. A truncated argument of each type belongs there too, along with a message tagged `,hi`, which shows that the cursor moves exactly eight bytes before the next argument. Finally, a bundle with one good message and one out-of-range integer should add nothing to `out`.

@@ -4,12 +4,15 @@
  * overall size and hands the bytes to readElement. readElement recognises the bundle tag and
  * recurses into each size-prefixed element up to OscRead::maxBundleDepth, or passes a plain
  * message to readMessage. readMessage takes the address, the type tags and the arguments through a
- * Reader, a bounds-checked cursor whose reads return nullopt rather than pass the end. Messages
- * gather in a local vector and reach the caller only when everything has been read.
+ * Reader, a bounds-checked cursor whose reads return nullopt rather than pass the end, and narrows
+ * 64-bit numbers to the 32-bit ones that juce::OSCMessage holds. Messages gather in a local vector
+ * and reach the caller only when everything has been read.
  */
 #include "OscRead.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
@@ -34,6 +37,17 @@
                                    | ((std::uint32_t) p[2] << 8) | (std::uint32_t) p[3]);
         }
 
+        // Eight bytes, the high word first; nothing is consumed unless all eight are there.
+        std::optional<std::int64_t> int64() noexcept
+        {
+            if (remaining() < 8)
+                return std::nullopt;
+            // Unsigned words, so that the low one cannot sign-extend into the high one.
+            const auto high = (std::uint32_t) *int32();
+            const auto low = (std::uint32_t) *int32();
+            return (std::int64_t) (((std::uint64_t) high << 32) | low);
+        }
+
         // A zero-terminated string padded to a multiple of four bytes; the
         // terminator must lie inside the datagram.
         std::optional<juce::String> string() noexcept
@@ -89,6 +103,26 @@
         std::size_t pos = 0;
     };
 
+    // The int32 of the same value, or nullopt where there is none.
+    std::optional<std::int32_t> narrowInteger (std::int64_t v) noexcept
+    {
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return (std::int32_t) v;
+    }
+
+    // The double with these bits, rounded to a float. An infinity or a NaN stays one, but a finite
+    // value beyond the range of a float is refused.
+    std::optional<float> narrowDouble (std::int64_t bits) noexcept
+    {
+        double d;
+        static_assert (sizeof (d) == sizeof (bits), "an OSC double has 64 bits");
+        std::memcpy (&d, &bits, sizeof (d));
+        if (std::isfinite (d) && std::abs (d) > (double) std::numeric_limits<float>::max())
+            return std::nullopt;
+        return (float) d;
+    }
+
     std::optional<juce::OSCMessage> readMessage (Reader& r)
     {
         const auto address = r.string();
@@ -114,8 +148,9 @@
         if (! tags || ! tags->startsWithChar (','))
             return std::nullopt;
 
-        // Each tag after the comma consumes one argument, and any tag other than i, f, s or b
-        // refuses the whole message.
+        // Each tag after the comma consumes one argument. Any tag other than i, f, s, b, h or d
+        // refuses the whole message, and so does an h or d value outside the range of the 32-bit
+        // type it is narrowed to.
         for (auto t = tags->getCharPointer() + 1; ! t.isEmpty(); ++t)
         {
             switch (*t)
@@ -135,6 +170,24 @@
                 }
                 case 's': { const auto v = r.string(); if (! v) return std::nullopt; message->addString (*v); break; }
                 case 'b': { auto v = r.blob(); if (! v) return std::nullopt; message->addBlob (std::move (*v)); break; }
+                case 'h':
+                {
+                    const auto wide = r.int64();
+                    const auto v = wide ? narrowInteger (*wide) : std::nullopt;
+                    if (! v)
+                        return std::nullopt;
+                    message->addInt32 (*v);
+                    break;
+                }
+                case 'd':
+                {
+                    const auto bits = r.int64();
+                    const auto v = bits ? narrowDouble (*bits) : std::nullopt;
+                    if (! v)
+                        return std::nullopt;
+                    message->addFloat32 (*v);
+                    break;
+                }
                 default:  return std::nullopt;
             }
         }
